Reading CD-Text from the lead-in gives up too early. One pack with a wrong CRC ends the result at the pack before it, although the lead-in repeats the same packs and a later repeat may carry that stretch undamaged. Titles and performers after the damage are then lost for no good reason. The missing packs should be recovered from the repeats, and if no repeat supplies them, the packs before the gap should still be returned. A cycle whose length is a multiple of 256 packs should also be returned once, not once per repeat.

PacksFromSubchannel unpacks one group of 24 symbols at a time and skips any group whose type lies outside 80h to 8Fh or whose CRC does not match. The skip itself is harmless, but the next intact pack then carries a number one higher than `expected`. Since `packs` is no longer empty, the loop takes the mismatch for the start of the next cycle and breaks. The comment on that break says the cycle repeats, and after a damaged pack that is simply wrong.

Take a cycle of four packs, numbered 0 to 3, sent twice, with pack 1 damaged in the first pass. The present loop keeps pack 0, skips the damaged group, meets number 2 while `expected` is 1, and breaks. The result is 18 bytes, a single pack, although the second pass holds all four packs intact. SessionAtOnce stores this result as the medium's `cdText`, and DiscExport reads titles and performers from such data, so the loss reaches the exported names.

The same test of the number has a second weakness. `expected` wraps to 0 after number 255, so when a cycle has exactly 256 packs, the first pack of the repeat fits the count and is appended again. Two passes of such a cycle give 512 packs, or 9216 bytes, where 256 packs, or 4608 bytes, are right. Reading the strings from that data probably doubles them. I want to deal with this now, because reading on past a break makes it more important to know where a cycle ends.

The obvious small fix is to replace the break with a `continue` and wait for the expected number to come round again. In the four-pack example that works, but the number alone does not identify a pack. If each language counts from 0, a second language with more packs than the first would have its tail attached to the first. A cycle longer than 256 packs uses some numbers twice, so waiting for a number could resume in the wrong half. Both cases give wrong data where today's result is merely short.

Instead I resume on content. After a break in the count, `inStep` becomes false and no pack is taken until one turns up that equals the last kept pack in all 18 bytes. Those bytes include the type, the track, the block and position byte and the text, so a pack from another language or from the other half of a long cycle does not match. The intact pack after that one is then judged by its number, as before. If the missing pack is damaged again in that repeat, the count breaks again and the search simply goes on to the next repeat.

In the four-pack example, pack 0 is kept, pack 1 is damaged, and number 2 clears `inStep`. Number 3 is passed over. In the second pass, pack 0 equals the last kept pack, so `inStep` is set again, and packs 1, 2 and 3 are taken. The result is 72 bytes, the complete cycle in its proper order.

The end of a cycle needs its own test. When the first kept pack comes again directly after the last kept pack, with no damaged group between them, nothing can be missing and the loop stops there. `afterLast` records that adjacency for the next group, and every damaged or foreign group clears it. For an undamaged lead-in with one language, reading therefore still ends at the start of the second cycle. If the final pack of a cycle is damaged, the first pack does not follow the last kept one directly, so the loop reads on and can recover that final pack too.

The first pack is also refused when its number happens to fit, which settles the case of 256 packs. After number 255, `expected` is 0, the repeat of pack 0 equals the first pack in `packs`, and the loop breaks with 4608 bytes. If that repeat of pack 0 is itself damaged, number 1 arrives instead, does not fit, and nothing is appended. A cycle longer than 256 packs still continues past the wrap, because its second pack with number 0 differs from the first one in its other bytes.

A cycle of a single pack deserves a thought, because its first and last kept packs are the same. If the repeat follows directly, the test for the first pack comes before the one for the last pack, and the loop stops. If a damaged group lies between them, the pack counts as the last one kept, and number 1 may follow. For that reason the order of the two comparisons matters.

When no repeat fills the gap, the function returns the packs before it, which is what it returns today. I do not want to return packs from beyond an open gap, since a string could then lose its middle without any sign of it. One small difference remains for odd input: a pack sent twice in a row inside a cycle no longer ends the reading, because the second copy equals the last kept pack. I regard that as an improvement.

The type and CRC test moves into a small helper, and the comparison of whole packs gets another, so the loop reads as a sequence of decisions. `std::equal` comes from the `<algorithm>` header, which is already included. The cost is that a damaged or multi-language lead-in may be read to its end, with one CRC per group, which should not matter for data of this size. The comments on the function and on the sequence count in PacksFromTexts have to describe the new rule as well.

A test should pin down the four-pack case with pack 1 damaged in the first pass, and the same with the final pack damaged. It should also cover a pack damaged in every pass, where only the packs before it come back. Two passes of a 256-pack cycle should give 4608 bytes. Finally, a second language that counts from 0 and has more packs than the first should leave the result at the first language's packs.

@@ -1,8 +1,9 @@
 /*
  * Converts CD-Text between three forms: six-bit sub-channel symbols, 18-byte packs and plain
- * strings. PacksFromSubchannel unpacks and checks one cycle of packs, and Texts picks the strings
- * of one type out of them. PacksFromTexts goes the other way, from strings to packs that Texts can
- * read back. Reading and writing share PackCrc, so both agree on the checksum.
+ * strings. PacksFromSubchannel unpacks and checks one cycle of packs, filling the gaps that damaged
+ * packs leave from the repeats of the cycle, and Texts picks the strings of one type out of them.
+ * PacksFromTexts goes the other way, from strings to packs that Texts can read back. Reading and
+ * writing share PackCrc, so both agree on the checksum.
  */
 #include "Platform/Emulator/Media/CdText.h"
 
@@ -14,6 +15,19 @@
 
 constexpr size_t kSymbolsPerPack = 24;
 constexpr uint8_t kBlockMask = 0x70;
+
+// Only pack types 80h to 8Fh with a matching CRC count.
+bool IsIntact(const uint8_t* pack) {
+    if (pack[0] < 0x80 || pack[0] > 0x8F)
+        return false;
+    const uint16_t stored = static_cast<uint16_t>(pack[16] << 8 | pack[17]);
+    return PackCrc(pack) == stored;
+}
+
+// Compares all 18 bytes, since the sequence number alone does not identify a pack.
+bool SamePack(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + kPackBytes, b);
+}
 
 // 24 six-bit symbols into 18 bytes.
 void Unpack(const uint8_t* symbols, uint8_t* pack) {
@@ -45,24 +59,47 @@
 }
 
 // Reading may start in the middle of a cycle: packs are skipped until number 0 turns up, then
-// taken while the numbers follow on. An incomplete group at the end is ignored.
+// taken while the numbers follow on. Where a damaged pack breaks the count, reading goes on until
+// the last kept pack turns up again in a later cycle, and the count is resumed from there. Whole
+// packs are compared for this, because numbers come back within a cycle: each language may count
+// from 0, and a long cycle wraps after 255. If no repeat fills the gap, the packs before it are
+// returned. An incomplete group at the end is ignored.
 std::vector<uint8_t> PacksFromSubchannel(const std::vector<uint8_t>& blocks) {
     std::vector<uint8_t> packs;
     int expected = 0;
+    // False from a break in the count until the last kept pack turns up again.
+    bool inStep = true;
+    // Whether the group just read held the last kept pack.
+    bool afterLast = false;
     uint8_t pack[kPackBytes];
     for (size_t at = 0; at + kSymbolsPerPack <= blocks.size(); at += kSymbolsPerPack) {
         Unpack(&blocks[at], pack);
-        const uint16_t stored = static_cast<uint16_t>(pack[16] << 8 | pack[17]);
-        // Only pack types 80h to 8Fh with a matching CRC count.
-        if (pack[0] < 0x80 || pack[0] > 0x8F || PackCrc(pack) != stored)
+        const bool followsLast = afterLast;
+        afterLast = false;
+        if (!IsIntact(pack))
             continue;
-        if (pack[2] != expected) {
-            if (!packs.empty())
-                break;  // the cycle repeats
-            continue;   // not yet at the first pack
+        if (packs.empty()) {
+            if (pack[2] != expected)
+                continue;  // not yet at the first pack
+        } else {
+            const bool isFirst = SamePack(pack, packs.data());
+            if (isFirst && followsLast)
+                break;  // the cycle repeats, and nothing is missing at its end
+            if (SamePack(pack, &packs[packs.size() - kPackBytes])) {
+                // The last kept pack again, so the one that was missing should come next.
+                inStep = true;
+                afterLast = true;
+                continue;
+            }
+            // The first pack is refused even if its number fits, as it does after 256 packs.
+            if (isFirst || !inStep || pack[2] != expected) {
+                inStep = false;
+                continue;
+            }
         }
         packs.insert(packs.end(), pack, pack + kPackBytes);
         expected = (expected + 1) & 0xFF;
+        afterLast = true;
     }
     return packs;
 }
@@ -71,7 +108,8 @@
     constexpr size_t kTextBytes = 12;
     constexpr size_t kMaxPosition = 15;
     std::vector<uint8_t> packs;
-    // Runs on across all types, since PacksFromSubchannel expects one unbroken count.
+    // Runs on across all types, since PacksFromSubchannel expects one unbroken count. It wraps
+    // after 255, so number 0 alone does not mark the start of a cycle; the whole first pack does.
     uint8_t sequence = 0;
     for (const auto& [type, texts] : kinds) {
         // Each byte of the run with the track its string belongs to and its place in it.
